When a ROSE encoding check fails, its output is hard to use. The checks that compare a whole encoded APDU print both sides as escaped strings, where 0x63 shows up as a letter, so finding the wrong byte means counting by hand. In the test of the choice operations, a decode that throws does not say which case was running, and for operations 3 and 8 a missing argument crashes the test. Failures there should show the bytes in hex, point at the first difference, and name the operation and argument concerned. What passes or fails stays as it is.

The problem here is the text a developer reads when one of these checks fails. The checks compare the right things, but `EXPECT_EQ` on two `std::string` values prints them as quoted strings. That suits ordinary text and suits BER bytes badly. The fix therefore belongs in the failure messages, and the conditions being checked must stay the same.

The first check on `out` shows this well. It expects 13 bytes, from 0xA1 to the letters of `abc`. googletest prints a printable byte as its character and the rest as escapes, so 0xA1 appears as `\xA1`, 0x0B as `\v` and the operation byte 0x63 as a plain `c`. The comment above the check explains the message in hex, while the failure would show a mixture in which the operation byte looks like part of the text.

Suppose the builder writes 0x62 instead of 0x63 as the operation. At present the two printed strings differ in one letter, `b` against `c`, somewhere in the middle, and I have to count escapes to learn which field that is. With the new comparison the message says that `out` differs at offset 7 and prints `A1 0B 02 01 05 02 01 [62] 04 03 61 62 63` above the expected line, which has `[63]` in the same place. Both lines can be read directly against the comment.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the verdict is that of `EXPECT_EQ`. A simpler way is to wrap both sides in a hex conversion and keep `EXPECT_EQ`. That gives readable bytes but leaves the search for the difference to the reader, and the failure would also quote the wrapped expressions. A formatter controls the whole text, and the macro still hands it the source text of the actual value.

One edge case is a value that is a prefix of the other. The scan for the first difference then stops at the end of the shorter string, where that side has no byte to bracket. I print `[end]` there. If only the first three bytes of `A2 03 02 01 05` arrive, the actual line is `A2 03 02 [end]` and the expected line is `A2 03 02 [01] 05`, both at offset 3. Each byte also has to be converted to `unsigned char` before it is shifted, because a plain `char` holding 0xA2 may be negative and would index outside the digit table.

The loops over the choice operations have a different weakness. In the first loop, a wrong class name already identifies the case, since the expected name contains the operation and the alternative. A null argument does not: `ASSERT_NE` reports the same line for all twelve combinations of four operations and three alternatives. A decode that throws says even less, because googletest reports only the exception's description for the test body and gives neither the operation nor the argument.

A `SCOPED_TRACE` at the top of each case is the obvious remedy, but it is not enough for exceptions. The trace object lives in the loop body, so an exception that leaves the body destroys it during unwinding, before googletest writes its report. I therefore run the decode inside `ASSERT_NO_THROW`. The exception is then caught while the trace is still active, and the failure carries a line such as `operation 1, argument A0 03 82 01 07`. The test still fails and still stops at that point, as it does today. Recent googletest versions also print the exception's `what()` there; whether the version in use does so still has to be checked.

The second loop has one more gap. It calls `invoke.Argument->ClassName()` for operations 3 and 8 without checking the pointer. `Argument` is a `std::unique_ptr`, and the header provides for the case when `Argument` is null, so a null value is possible if a table entry goes wrong. Today that would dereference a null pointer and probably end the whole test program. An `ASSERT_NE` before the call turns it into an ordinary failure with its trace, just as the first loop already does.

Two traces in the same scope would both be printed for a failure in operation 8, and the one for operation 3 would mislead. I avoid this by putting the two requests into an array and giving each its own pass of a small inner loop, which ends its trace with the pass. The index of that loop also selects the row of `others`, so row 0 stays with operation 3 and row 1 with operation 8. `invoke` remains declared outside the inner loop, because decoding into the same object twice is part of what this test exercises.

The helpers could go beside `Bytes` and `Tlv` in the shared test header, which other encoding tests probably use as well. I keep them in the anonymous namespace of this file, since only these tests need them so far and nothing else has to be rebuilt or agreed. They need no further include: `std::string` and `std::pair` are already in use here, and the assertion types come from googletest.

A formatter runs its failure branch only when something is broken, so a mistake in its text could go unnoticed for a long time. I add a small test that calls `SameBytes` directly. It pins success for equal bytes, the full message for a last byte of 05 against 06 at offset 4, and the message for the shortened value with its `[end]` mark. These calls only build an `AssertionResult`, so a deliberate mismatch does not fail the test.

Nothing in the production code changes, and no expected byte or class name changes either. The re-encoding checks for `error` and for the first loop's `invoke` use the same formatter, so a round trip that loses a tag shows exactly where the output departs from the input.

@@ -24,6 +24,54 @@
   return Tlv(0xA1, Bytes({0x02, 0x01, 0x05, 0x02, 0x01, op}) + argument);
 }
 
+// The bytes as hex pairs, "A2 03 02". The byte at offset `mark` stands in brackets; a mark just past
+// the last byte is written as "[end]".
+std::string HexBytes(const std::string& bytes, size_t mark = std::string::npos) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    if (i == mark) out += '[';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (i == mark) out += ']';
+  }
+  if (mark == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, with a failure text that shows both in hex
+// and marks the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from the expected bytes at offset " << at
+                                     << "\n  actual:   " << HexBytes(actual, at)
+                                     << "\n  expected: " << HexBytes(expected, at);
+}
+
+// The trace line that tells the cases of a loop apart.
+std::string CaseText(int op, const std::string& argument) {
+  return "operation " + std::to_string(op) + ", argument " + HexBytes(argument);
+}
+
+TEST(RoseTest, ByteFailuresMarkTheFirstDifference) {
+  const std::string apdu = Bytes({0xA2, 0x03, 0x02, 0x01, 0x05});
+  EXPECT_TRUE(SameBytes("apdu", "", apdu, apdu));
+  EXPECT_STREQ(SameBytes("apdu", "", apdu, Bytes({0xA2, 0x03, 0x02, 0x01, 0x06})).message(),
+               "apdu differs from the expected bytes at offset 4\n"
+               "  actual:   A2 03 02 01 [05]\n"
+               "  expected: A2 03 02 01 [06]");
+  // A value that stops early has no byte to mark at the difference.
+  EXPECT_STREQ(SameBytes("apdu", "", apdu.substr(0, 3), apdu).message(),
+               "apdu differs from the expected bytes at offset 3\n"
+               "  actual:   A2 03 02 [end]\n"
+               "  expected: A2 03 02 [01] 05");
+}
+
 TEST(RoseTest, TextMessagesTravelAsOperation99) {
   TASN_Octet_String text;
   text.Value = "abc";
@@ -31,7 +79,8 @@
   ROSE_BuildAPDU(ROSE_INVOKE, 5, ROSE_OPERATION_TEXT, &out, &text);
   // The length 0x0B is 11: three bytes of invoke id, three of operation (0x63 is 99) and five of
   // octet string.
-  EXPECT_EQ(out, Bytes({0xA1, 0x0B, 0x02, 0x01, 0x05, 0x02, 0x01, 0x63, 0x04, 0x03, 'a', 'b', 'c'}));
+  EXPECT_PRED_FORMAT2(SameBytes, out,
+                      Bytes({0xA1, 0x0B, 0x02, 0x01, 0x05, 0x02, 0x01, 0x63, 0x04, 0x03, 'a', 'b', 'c'}));
   EXPECT_EQ(text.Value, "abc");  // the caller's argument is only lent
 
   TASN_ROSE_InvokeIndication invoke;
@@ -47,7 +96,7 @@
   // Without an argument a result shrinks to its invoke id: neither the inner sequence nor the
   // operation is written.
   ROSE_BuildAPDU(ROSE_RETURN_RESULT, 5, ROSE_OPERATION_TEXT, &plain, nullptr);
-  EXPECT_EQ(plain, Bytes({0xA2, 0x03, 0x02, 0x01, 0x05}));
+  EXPECT_PRED_FORMAT2(SameBytes, plain, Bytes({0xA2, 0x03, 0x02, 0x01, 0x05}));
   std::string nothing;
   // For ROSE_RETURN_ERROR the builder leaves the output empty, even though an argument is given.
   ROSE_BuildAPDU(ROSE_RETURN_ERROR, 5, 1, &nothing, &text);
@@ -101,7 +150,7 @@
   ASSERT_NE(error.Parameter, nullptr);
   EXPECT_STREQ(error.Parameter->ClassName(), "TASN_CSTA_stateErrors");
   EXPECT_EQ(static_cast<TASN_ENUMERATED&>(*error.Parameter).Value, 3);
-  EXPECT_EQ(BER_EncodeToString(error), withState);
+  EXPECT_PRED_FORMAT2(SameBytes, BER_EncodeToString(error), withState);
 }
 
 TEST(RoseTest, ChoiceOperationsDecodeEachAlternative) {
@@ -120,10 +169,12 @@
     for (int i = 0; i < 3; ++i) {
       TASN_ROSE_InvokeIndication invoke;
       const std::string bytes = Invoke(op, alternatives[i]);
-      BER_DecodeFromString(invoke, bytes);
+      SCOPED_TRACE(CaseText(op, alternatives[i]));
+      // Caught here, because an exception that leaves the loop body would take the trace with it.
+      ASSERT_NO_THROW(BER_DecodeFromString(invoke, bytes));
       ASSERT_NE(invoke.Argument, nullptr);
       EXPECT_EQ(std::string(invoke.Argument->ClassName()), std::string(prefix) + suffixes[i]);
-      EXPECT_EQ(BER_EncodeToString(invoke), bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, BER_EncodeToString(invoke), bytes);
     }
   }
   const char* others[][3] = {
@@ -140,10 +191,16 @@
     TASN_ROSE_InvokeIndication invoke;
     // Only the tag byte is borrowed from alternatives[i]; the content is one connection id each
     // time, so the third argument is A2 03 82 01 07.
-    BER_DecodeFromString(invoke, Invoke(3, alternatives[i].substr(0, 1) + Bytes({0x03, 0x82, 0x01, 0x07})));
-    EXPECT_STREQ(invoke.Argument->ClassName(), others[0][i]);
-    BER_DecodeFromString(invoke, Invoke(8, divert[i]));
-    EXPECT_STREQ(invoke.Argument->ClassName(), others[1][i]);
+    const std::pair<int, std::string> requests[] = {
+        {3, alternatives[i].substr(0, 1) + Bytes({0x03, 0x82, 0x01, 0x07})}, {8, divert[i]}};
+    // Both requests are decoded into the same object; each has its own trace.
+    for (int r = 0; r < 2; ++r) {
+      const auto& [op, argument] = requests[r];
+      SCOPED_TRACE(CaseText(op, argument));
+      ASSERT_NO_THROW(BER_DecodeFromString(invoke, Invoke(op, argument)));
+      ASSERT_NE(invoke.Argument, nullptr);
+      EXPECT_STREQ(invoke.Argument->ClassName(), others[r][i]);
+    }
   }
 }
 
